When text is converted to wide characters from code page 1255 or 1258, a final letter can vanish, and a letter before an invalid byte can land after its U+FFFD. The whole text should arrive, in its original order, so that Hebrew and Vietnamese text is not corrupted.

On pages 1255 and 1258 a base letter can be followed by a combining mark, and iconv joins the two into one character where it can. To do that it takes a letter from the input but holds it back until it has seen the next byte. CodePageToWide leaves its loop as soon as a step returns 0 and then builds the result, so a letter still held at that point never reaches `wide`. The encoding direction already makes a final ConvertStep call with a null input, which is what makes iconv give up anything pending.

On page 1258 the single byte 61 gives an empty text today, and it will give "a". The bytes 61 8A 62, where 8A is undefined, show the second fault. The replacement goes into `wide` while "a" is still held, then "b" pushes "a" out and is itself lost, so the result is U+FFFD, "a". It should be "a", U+FFFD, "b".

A flush at the end is safe for any page, because no input follows it. Before a replacement I flush only for 1255 and 1258. The same call also returns the descriptor to its initial state, and on a page with shift sequences that would make the bytes after an error decode in the wrong mode. Flushing at every error would be shorter, but it would trade one corruption for another. Since both directions now need the null-input call, I put it in a small helper, and the encoding side keeps its closing shift sequence.

A mark that follows an invalid byte no longer joins the letter before that byte, which is right because the two are not adjacent. A valid pair such as 61 EC on page 1258 still gives U+00E1, since no flush comes between its bytes. Tests should pin down the single letter, the letter on each side of 8A, and a letter directly before a trailing 8A. A Hebrew letter at the end of page 1255 text deserves a case too.

@@ -109,6 +109,14 @@
   }
 }
 
+// Appends what the descriptor still holds, a closing shift sequence or a letter kept back for a
+// combining mark, and returns the descriptor to its initial state.
+void Flush(iconv_t cd, std::string& out) {
+  char* none = nullptr;
+  size_t zero = 0;
+  ConvertStep(cd, &none, &zero, out);
+}
+
 }  // namespace
 
 int AnsiCodePage() { return kCodePageUtf8; }
@@ -161,9 +169,7 @@
     size_t q_left = sizeof question;
     ConvertStep(cd.get(), &q, &q_left, out);
   }
-  char* none = nullptr;
-  size_t zero = 0;
-  ConvertStep(cd.get(), &none, &zero, out);  // the closing shift sequence, if any
+  Flush(cd.get(), out);  // the closing shift sequence, if any
   return out;
 }
 
@@ -179,6 +185,9 @@
   while (in_left > 0) {
     const int err = ConvertStep(cd.get(), &in, &in_left, wide);
     if (err == 0) break;
+    // On these pages iconv may still hold the letter before the bad byte, which belongs in front
+    // of the replacement. Other pages are left alone, since a flush also resets the shift state.
+    if (code_page == 1255 || code_page == 1258) Flush(cd.get(), wide);
     PutUtf32Le(wide, 0xFFFD);
     if (err != EILSEQ) break;  // an incomplete sequence at the end
     // Only one byte is skipped, so that a good character right after it is still found: on page
@@ -186,6 +195,7 @@
     ++in;
     --in_left;
   }
+  Flush(cd.get(), wide);  // a last letter kept back for a combining mark, if any
   std::wstring out;
   out.reserve(wide.size() / 4);
   for (size_t i = 0; i + 4 <= wide.size(); i += 4) {
